When files are dragged over the Home window, the only response is an accent outline. It does not say which items the drag carries or whether they form a pair the window can compare, so a user with one file, or with a file and a folder, finds out only after letting go. While the drag is over the window, please show the names of the dragged files and folders, and say whether releasing compares two files or two folders. Otherwise, repeat the footer's instruction. Long names and large drags must stay readable, and which drags are accepted must not change.

The drop feedback today is one shape. DropOutline paints a rounded rectangle with a 3-pixel accent pen, inset by 1.5 pixels, and nothing else. In dragEnterEvent, a drag that has URLs is accepted and setDropTargeted(true) is called, and nothing about the contents of the mime data reaches the outline. The outline therefore looks the same for two text files, for a single file, and for a file together with a folder.

The window does state its rule, in the footer of the tile column: two files or two folders dragged onto the window are compared. That is a general instruction, and it does not relate to the drag in progress. The moment when the user needs the answer is while the mouse button is still down, because then the drag can still be taken elsewhere or abandoned.

The information is already available at that moment. The mime data offers its URLs on entry, and two QFileInfo objects are enough to tell a pair of files from a pair of folders. What is missing is a place to show the answer. DropOutline is the natural one: it appears only while a drag is over the window, it covers the whole content, and it is transparent to mouse events, so text painted there cannot disturb the drag.

I considered changing the footer text during a drag instead. The footer is a small callout line at the bottom of a column, probably far from the pointer, and it would need its old text restored on leave and on drop. A caption owned by the outline appears and disappears with it, so there is no second state to keep in step. A separate QLabel as a child of the outline would also work, but then the panel, the elision and the centring need a layout of their own, while the outline already has a paintEvent that can do all three.

The caption has two parts, a title and a list of names. The title is decided by dropTitle. It promises a comparison only when there are exactly two paths, both exist, and both are folders or both are not. In every other case it returns the sentence the footer uses. I do not want the caption to claim that a drop will be refused, since the decision belongs to the delegate, which probably has its own way of handling one item or three. Repeating the footer's rule is true whatever the delegate does.

Because that sentence now has two uses, it moves into a small function, dropHint, which the footer label also calls. The footer shows exactly the same text as before, and the two places cannot drift apart when somebody rewords one of them.

The names come only from local file URLs. acceptDrop hands the delegate the file URLs among those dropped, in order, so the caption should count the same items. If a web link is dragged together with two files, the caption sees two paths and speaks of two files. If only a web link is dragged, the path list is empty, and the caption is the hint with no names below it. The test for accepting the drag stays hasUrls(), so that link is still accepted on entry as it is now.

Take a drag of left.txt and right.txt, both existing files. Under the present code the user sees the accent outline and no text. With the caption, dropTitle gets two paths, both exist and neither is a folder, so the title is "松开即可对比这两个文件", with left.txt and right.txt on the two lines below. If right.txt is replaced by a folder named src, the isDir() results differ, so the title is the footer's sentence and the names are left.txt and src, which shows the user what is wrong with the pair.

Large drags need a bound, or the panel would grow past the window. I list at most four lines of names. With four items all four are named; with five, the first three are named and the fourth line reads "另外 2 项". Reserving the last line for the count only when there are more than four items avoids a line that says one more item exists where its name would have fitted.

Long names are bounded by width. The text area is at most 420 pixels wide, and each line is elided in the middle, which keeps the start of the name and its extension. horizontalAdvance gives whole pixels, so a rounded-down width could cut a name that really fits; one spare pixel prevents that. File names may also contain line breaks, so the lines are drawn with Qt::TextSingleLine, and I add Qt::TextDontClip because a fallback font for Chinese text may be slightly taller than the metrics of the main font.

Folder paths need some care, because a URL for a folder can end in a slash, and QFileInfo::fileName() is then empty. Passing the path through QDir::cleanPath first removes the slash. The root folder still has no name after that, so in that case the path itself is shown. Two items with the same name from different folders appear as two equal lines. I accept that, because a drag usually starts from one folder, and full paths would be harder to read in a caption.

The caption is set in dragEnterEvent, before setDropTargeted(true). Setting it there means it is computed once per entry and not on each pointer movement, so the file system is asked about two items at most once for each time the drag comes in. setCaption calls update(), so if an entry arrives while the outline is already shown, the new text is still painted. Nothing has to be cleared on leave, because the next entry replaces the caption before the outline is shown.

For the look, the panel uses the palette's Base colour and keeps the accent pen that the outline has just used, so it stands out over a list that probably has the same background. The title uses primaryColor and the headline style, and the names use secondaryColor and the callout style. All of these are read from the palette at paint time, so a light or dark palette needs no extra handling. An empty title draws nothing, which keeps an outline without a caption as it is today.

A test through the public interface can pin down that drags with URLs still set dropTargeted(), that a drag of only web links is still accepted, and that the footer keeps its sentence. The caption itself is painted and not exposed, so a check on its text would have to render the window. I would at least try by hand a pair of files, a pair of folders, a mixed pair, a single item, five items, a folder URL with a trailing slash and a very long name.

@@ -10,8 +10,11 @@
 #include "app/platform/window_frame.h"
 #include "app/home/home_window.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -35,8 +38,9 @@
 
 namespace tarvel::home {
 
-// The accent outline laid over the window while a drag of URLs is over it;
-// it takes no pointer events and follows its parent's size.
+// The accent outline laid over the window while a drag of URLs is over it,
+// with a caption in its middle that says what the drag carries; it takes no
+// pointer events and follows its parent's size.
 class DropOutline final : public QWidget {
  public:
   explicit DropOutline(QWidget* parent) : QWidget(parent) {
@@ -45,6 +49,15 @@
     parent->installEventFilter(this);
     setGeometry(parent->rect());
     hide();
+  }
+
+  // The caption: a title and, below it, one line per entry of `names`. An empty title shows no
+  // caption.
+  void setCaption(const QString& title, const QStringList& names) {
+    title_ = title;
+    names_ = names;
+    // The outline may be on screen already, and then nothing else would repaint it.
+    update();
   }
 
  protected:
@@ -63,7 +76,55 @@
     painter.setPen(pen);
     // Stroked inside the bounds.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-  }
+    paintCaption(painter);
+  }
+
+ private:
+  static constexpr int kMaxTextWidth = 420;
+  static constexpr int kLineGap = 4;
+
+  // Centred on a panel of the Base colour, which keeps the text readable over the tiles and rows
+  // behind it. The panel is framed with the pen the painter already has, the outline's.
+  void paintCaption(QPainter& painter) const {
+    if (title_.isEmpty()) return;
+    const QFont titleFont = textFont(TextStyle::headline, font());
+    const QFont nameFont = textFont(TextStyle::callout, font());
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics nameMetrics(nameFont);
+
+    int textWidth = titleMetrics.horizontalAdvance(title_);
+    int textHeight = titleMetrics.height();
+    for (const QString& name : names_) {
+      textWidth = qMax(textWidth, nameMetrics.horizontalAdvance(name));
+      textHeight += kLineGap + nameMetrics.height();
+    }
+    // Advances are rounded to whole pixels; the spare one keeps a line that fits from being elided.
+    QRect text(0, 0, qMin(textWidth + 1, kMaxTextWidth), textHeight);
+    text.moveCenter(rect().center());
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(text).adjusted(-16, -12, 16, 12), 8, 8);
+
+    // A file name may hold a line break, hence the single line. Fallback fonts can be a little
+    // taller than the metrics say, hence no clipping.
+    constexpr int flags =
+        int(Qt::AlignCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+    painter.setPen(primaryColor(palette()));
+    painter.setFont(titleFont);
+    painter.drawText(QRect(text.left(), text.top(), text.width(), titleMetrics.height()), flags,
+                     titleMetrics.elidedText(title_, Qt::ElideMiddle, text.width()));
+    painter.setPen(secondaryColor(palette()));
+    painter.setFont(nameFont);
+    int top = text.top() + titleMetrics.height() + kLineGap;
+    for (const QString& name : names_) {
+      // Elided in the middle, so that the extension stays in view.
+      painter.drawText(QRect(text.left(), top, text.width(), nameMetrics.height()), flags,
+                       nameMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
+      top += nameMetrics.height() + kLineGap;
+    }
+  }
+
+  QString title_;
+  QStringList names_;
 };
 
 namespace {
@@ -84,6 +145,46 @@
   l->setFont(textFont(style, l->font()));
   l->setAccessibleName(text);
   return l;
+}
+
+// The most lines of names in the drop caption.
+constexpr qsizetype kMaxDropNames = 4;
+
+// How to compare by dragging: the footer's text, and the caption's title for a drag that is not
+// two files or two folders.
+QString dropHint() { return QStringLiteral("把两个文件或两个文件夹拖到此窗口即可对比"); }
+
+// The paths of the file URLs among `urls`, in order; a drop passes on no other URLs.
+QStringList localPaths(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// The drop caption's title. It promises a comparison only for a pair of one kind.
+QString dropTitle(const QStringList& paths) {
+  if (paths.size() != 2) return dropHint();
+  const QFileInfo first(paths.at(0));
+  const QFileInfo second(paths.at(1));
+  if (!first.exists() || !second.exists() || first.isDir() != second.isDir()) return dropHint();
+  if (first.isDir()) return QStringLiteral("松开即可对比这两个文件夹");
+  return QStringLiteral("松开即可对比这两个文件");
+}
+
+// The drop caption's names; when there are too many, the last line counts those left out.
+QStringList dropNames(const QStringList& paths) {
+  const qsizetype shown = paths.size() <= kMaxDropNames ? paths.size() : kMaxDropNames - 1;
+  QStringList names;
+  for (qsizetype i = 0; i < shown; ++i) {
+    // A folder's path may end in a slash, which would leave its name empty; the root has no name
+    // at all and is shown as its path.
+    const QString name = QFileInfo(QDir::cleanPath(paths.at(i))).fileName();
+    names.append(name.isEmpty() ? paths.at(i) : name);
+  }
+  if (shown < paths.size())
+    names.append(QStringLiteral("另外 %1 项").arg(paths.size() - shown));
+  return names;
 }
 
 // A label in the secondary colour of its palette.
@@ -204,8 +305,7 @@
   footerRow->setContentsMargins(8, 0, 8, 0);
   footerRow->setSpacing(6);
   footerIcon_ = new QLabel(footer);
-  auto* footerText =
-      label(QStringLiteral("把两个文件或两个文件夹拖到此窗口即可对比"), TextStyle::callout, footer);
+  auto* footerText = label(dropHint(), TextStyle::callout, footer);
   footerText->setWordWrap(true);
   makeSecondary(footerText);
   footerRow->addWidget(footerIcon_, 0, Qt::AlignTop);
@@ -455,6 +555,10 @@
   // hidden for content without URLs.
   if (!event->mimeData()->hasUrls()) return;
   event->acceptProposedAction();
+  // Worked out once per entry: the title looks at the file system, which is too much to do for
+  // every move of the pointer.
+  const QStringList paths = localPaths(event->mimeData()->urls());
+  outline_->setCaption(dropTitle(paths), dropNames(paths));
   setDropTargeted(true);
 }
 
